When saveRatePeriod refuses an edit because its column is unknown, or because it empties a value the payroll needs, the returned RateSave can still list other columns in written, although nothing reached the database. The refusal from checkRateRow clears that list, so the result depends on which rule refused. Make written empty for every refused or failed save, including those that saveRatePeriods passes on. Also separate the checking and merging of edits from the storing, because one long function now does both. Messages, the named column, audit texts and the order of the steps must stay as they are.

saveRatePeriod builds one RateSave object called result and changes it along the way. The loop over after puts each changed column into result.written as soon as it is seen, long before anything is written. From then on, written is a plan for the save, but the caller reads it as a report of what was stored.

Most exits correct for this double role. The refusal after checkRateRow calls result.written.clear(), and so does the fail lambda. The two refusals inside the loop do not. One handles a name that findRateColumn does not know, and the other handles a required value that is being emptied. Both return result with whatever earlier iterations have already collected.

Take a legal row loaded with SHI at 14, and edits that set SHI to 15 and a column XYZ to 1. RateValues is a QMap, so SHI comes first and goes into written. XYZ is then refused with the message that the table has no such column. The caller gets the status Refused together with a written map that holds SHI at 15, although no unit of work has even begun. With the new code the status and the message are the same, and written is empty.

The second case works the same way. Suppose SHD goes from 20 to 21 and SHI, which the payroll cannot go without, is set to null. SHD sorts before SHI, so it is already in written when the emptied SHI is refused. Today the result names SHI in column and also lists SHD as written. Afterwards it still names SHI in column, but lists nothing as written.

The smallest repair is two more clear() calls in the loop. I decide against it because it keeps the cause: each exit has to remember to undo a claim that was made too early. The next rule added to the loop could make the same mistake. I prefer that a refused or failed result is never given any columns in the first place.

So I give each of the two bad outcomes one function that builds it from nothing. refusedSave takes the rule and, where the rule concerns one value, the column. failedSave takes a db::Error and uses its text. Neither touches written, which therefore stays empty by construction. The fail lambda is no longer needed, and neither are the repeated assignments of status and message.

The planned columns need a place of their own, so the merge fills a small RateEdits struct. Its whole member is the loaded row with the edits laid over it, which the row rules and the tax audit read. Its changed member holds the columns to write. Only after a successful commit does changed become result.written, and that is the first moment when the name is true.

The merge becomes mergeEdits, with the two rules for a single edit in checkRateEdit. Both return the Turkish message as a QString and report the refused column through a reference, much as checkRateRow already reports through its column argument. The order of the checks does not move: the period key first, then each edit in map order, then checkRateRow on the whole row. If an input breaks several rules, the same one answers as today.

One detail is which rules name a column. An unknown name leaves column empty today, and only the emptied value and checkRateRow set it. I keep that difference, because a screen may use column to find an editor, and a name outside the table has none. checkRateEdit therefore sets column only in the second case.

New rows need care as well. The present code first collects every difference and then, if the row is not stored, erases the null values in a second loop. I decide this while merging instead: an empty value in a row that is not yet stored is not added to changed. The outcome is the same, since a null is dropped only when loaded.stored is false. An existing row can still have an optional value emptied, and a new row with only empty fields still ends as Unchanged, with no transaction and no audit row.

In the storing half I change as little as I can. The tax audit still runs before writePeriod and the legal audit after it. Moving both to the same side would look tidier, but it could change which message is returned when both the audit and the write would fail, and nothing requires that. An audit failure still goes through db::Error::other, so its text is produced the same way as before.

saveRatePeriods repeats the same failure assignments in three places, and they can use failedSave too. There, work.error() gives way to work.failure(), whose text() is exactly what error() returns according to the declaration of UnitOfWork. A refusal from the inner call is returned as it is, so the correction to written reaches this path without extra code. The second opening of namespace services just before this function has no purpose, so I join the two blocks.

Callers should not need to change. The signatures and RateSave stay as they are, and the command line hands the result of saveRatePeriods straight to savedOrRefused. A caller that showed written after a refusal would have been showing columns that were not stored, so I expect no correct use to depend on the old content. Whether any caller reads it in that case still has to be checked.

A test should pin down both refusals with an earlier changed column present, and check the status, the message, column and an empty written. The same pair of edits passed through saveRatePeriods should give the same result. A successful save should list exactly the columns that differ. A new row given one value and one null should list only the value, and a new row given only nulls should come back as Unchanged.

@@ -3,8 +3,9 @@
  * the column rules, and loading and saving one period's row. listRatePeriods joins both tables by
  * year and half-year into one list. A screen calls loadRatePeriod, edits the values, and passes
  * both the loaded row and the edited values to saveRatePeriod. saveRatePeriod checks the period
- * key, every value and the bracket order on the merged row, then writes only the changed columns
- * together with an audit row, in one unit of work. saveRatePeriods repeats that for both tables
+ * key, lays the edits over the loaded row, checks every value and the bracket order on that merged
+ * row, then writes only the changed columns together with an audit row, in one unit of work. A save
+ * that is refused or fails names no written columns. saveRatePeriods repeats that for both tables
  * inside an outer unit of work.
  */
 #include "services/definitions/rates.h"
@@ -149,6 +150,26 @@
             || b.metaType() == QMetaType::fromType<core::Factor>())
             return db::factorOf(a) == db::factorOf(b);
         return a == b;
+    }
+
+    // A save that a rule refused; column names the refused value, and is empty when the rule is not
+    // about one value of the table. Nothing was stored, so written stays empty.
+    RateSave refusedSave(const QString& rule, const QString& column = {})
+    {
+        RateSave result;
+        result.status = RateSave::Status::Refused;
+        result.message = rule;
+        result.column = column;
+        return result;
+    }
+
+    // A save that the database or the audit trail stopped; written stays empty here too.
+    RateSave failedSave(const db::Error& error)
+    {
+        RateSave result;
+        result.status = RateSave::Status::Failed;
+        result.message = error.text();
+        return result;
     }
 
 } // namespace
@@ -432,86 +453,84 @@
     return error;
 }
 
+namespace {
+
+    // The edits of one period laid over its loaded row.
+    struct RateEdits {
+        db::RateValues whole; // the loaded row with the edits over it; the row rules are checked on it
+        db::RateValues changed; // only the columns to write
+    };
+
+    // The rules of one edited value against the loaded row. column is set when a value of the table is
+    // refused, and left alone when the table has no such column.
+    QString checkRateEdit(const RatePeriodRow& loaded, const QString& name, const QVariant& value, QString& column)
+    {
+        const db::RateColumn* known = db::findRateColumn(loaded.table, name);
+        // Every edited name must be a column of this table.
+        if (!known)
+            return QStringLiteral("DİKKAT! %1 %2 tablosunda yok..").arg(name, db::rateTableName(loaded.table));
+        // A value the payroll cannot go without is never taken away (a new row's empty fields stay
+        // unwritten).
+        if (value.isNull() && !loaded.values.value(name).isNull() && !ruleOf(loaded.table, *known).emptyAllowed) {
+            column = name;
+            return QStringLiteral("DİKKAT! %1 boş olamaz.").arg(captionOf(loaded.table, name));
+        }
+        return {};
+    }
+
+    // Fills edits and checks the merged row; the Turkish message when an edit or the row is refused.
+    QString mergeEdits(const RatePeriodRow& loaded, const db::RateValues& after, RateEdits& edits, QString& column)
+    {
+        edits.whole = loaded.values;
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (const QString rule = checkRateEdit(loaded, it.key(), it.value(), column); !rule.isEmpty())
+                return rule;
+            edits.whole.insert(it.key(), it.value());
+            // Unchanged values, by sameValue, are not written. Neither are the empty fields of a row
+            // not yet stored: a new row whose fields all stay empty is not a row.
+            const bool emptyInNewRow = !loaded.stored && it.value().isNull();
+            if (!emptyInNewRow && !sameValue(loaded.values.value(it.key()), it.value()))
+                edits.changed.insert(it.key(), it.value());
+        }
+        return checkRateRow(loaded.table, edits.whole, &column);
+    }
+
+} // namespace
+
 RateSave saveRatePeriod(QSqlDatabase database, Session& session, const RatePeriodRow& loaded, const db::RateValues& after)
 {
-    RateSave result;
     // The period key is checked before any value, so a bad year refuses the save even when nothing
     // changed.
-    if (const QString rule = checkRatePeriod(loaded.table, loaded.year, loaded.halfYear); !rule.isEmpty()) {
-        result.status = RateSave::Status::Refused;
-        result.message = rule;
-        return result;
-    }
-    // The loaded row with the edits laid over it; the row rules are checked on this whole row,
-    // while only changed columns are written.
-    db::RateValues whole = loaded.values;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        const db::RateColumn* column = db::findRateColumn(loaded.table, it.key());
-        // Every edited name must be a column of this table.
-        if (!column) {
-            result.status = RateSave::Status::Refused;
-            result.message = QStringLiteral("DİKKAT! %1 %2 tablosunda yok..").arg(it.key(), db::rateTableName(loaded.table));
-            return result;
-        }
-        // A value the payroll cannot go without is never taken away (a new row's empty fields stay
-        // unwritten).
-        if (it.value().isNull() && !loaded.values.value(it.key()).isNull()
-            && !ruleOf(loaded.table, *column).emptyAllowed) {
-            result.status = RateSave::Status::Refused;
-            result.message = QStringLiteral("DİKKAT! %1 boş olamaz.").arg(captionOf(loaded.table, it.key()));
-            result.column = it.key();
-            return result;
-        }
-        // Unchanged values, by sameValue, are kept out of written but still enter whole.
-        if (!sameValue(loaded.values.value(it.key()), it.value()))
-            result.written.insert(it.key(), it.value());
-        whole.insert(it.key(), it.value());
-    }
-    // On refusal, written is cleared and result.column names the refused value.
-    if (const QString rule = checkRateRow(loaded.table, whole, &result.column); !rule.isEmpty()) {
-        result.status = RateSave::Status::Refused;
-        result.message = rule;
-        result.written.clear();
-        return result;
-    }
-    // A new row whose fields all stay empty is not a row.
-    if (!loaded.stored) {
-        // For a row not yet stored, nulls are dropped from written, so a new row gets only the
-        // fields that were given.
-        for (auto it = result.written.begin(); it != result.written.end();)
-            it = it.value().isNull() ? result.written.erase(it) : std::next(it);
-    }
+    if (const QString rule = checkRatePeriod(loaded.table, loaded.year, loaded.halfYear); !rule.isEmpty())
+        return refusedSave(rule);
+    RateEdits edits;
+    QString column;
+    if (const QString rule = mergeEdits(loaded, after, edits, column); !rule.isEmpty())
+        return refusedSave(rule, column);
     // Nothing to write: the status stays Unchanged, and no unit of work or audit row is started.
-    if (result.written.isEmpty())
-        return result;
-
-    // Marks the save failed, clears written, and returns a copy of result.
-    const auto fail = [&result](const db::Error& e) {
-        result.status = RateSave::Status::Failed;
-        result.message = e.text();
-        result.written.clear();
-        return result;
-    };
+    if (edits.changed.isEmpty())
+        return RateSave {};
+
     db::UnitOfWork work(database);
     if (!work.started())
-        return fail(work.failure());
+        return failedSave(work.failure());
     // For tax rates the audit comes before the write and compares the loaded row with the merged
     // row. A new row's before record has null key fields. An audit row is written only when
     // DEGALAN returns non-empty text, and a non-empty answer from IZLKAYIT fails the save.
     if (loaded.table == RateTable::Tax) {
-        const QString changes = DEGALAN(auditRecord(loaded, loaded.values, loaded.stored), auditRecord(loaded, whole, true));
+        const QString changes = DEGALAN(auditRecord(loaded, loaded.values, loaded.stored), auditRecord(loaded, edits.whole, true));
         if (!changes.isEmpty()) {
             session.audit.acik = QStringLiteral("VERGİ ORANLARI ") + changes;
             session.audit.bolum = QStringLiteral("TANIMLAR");
             session.audit.tur = QStringLiteral("D");
             if (const QString failure = IZLKAYIT(database, session); !failure.isEmpty())
-                return fail(db::Error::other(failure));
+                return failedSave(db::Error::other(failure));
         }
     }
     bool inserted = false;
-    // Writes only the columns in written; inserted is set by the call but not read afterwards.
-    if (const db::Error e = db::RateRows(database).writePeriod(loaded.table, loaded.year, loaded.halfYear, result.written, inserted); !e.ok())
-        return fail(e);
+    // Writes only the changed columns; inserted is set by the call but not read afterwards.
+    if (const db::Error e = db::RateRows(database).writePeriod(loaded.table, loaded.year, loaded.halfYear, edits.changed, inserted); !e.ok())
+        return failedSave(e);
     // For legal rates, one fixed audit line is written after the write, giving the year, the
     // half-year's text and the table kind.
     if (loaded.table == RateTable::Legal) {
@@ -520,19 +539,18 @@
         session.audit.bolum = QStringLiteral("TANIMLAR");
         session.audit.tur = QStringLiteral("D");
         if (const QString failure = IZLKAYIT(database, session); !failure.isEmpty())
-            return fail(db::Error::other(failure));
+            return failedSave(db::Error::other(failure));
     }
     // A non-empty result from commit means it failed; the status becomes Stored only after that
     // check passes.
     if (!work.commit().isEmpty())
-        return fail(work.failure());
+        return failedSave(work.failure());
+    // Only now are the changed columns really written.
+    RateSave result;
     result.status = RateSave::Status::Stored;
+    result.written = edits.changed;
     return result;
 }
-
-} // namespace services
-
-namespace services {
 
 RateSave saveRatePeriods(QSqlDatabase database, Session& session, const QString& year, const QString& halfYear,
     const std::map<db::RateTable, db::RateValues>& values)
@@ -541,20 +559,14 @@
     // One unit of work covers both tables, and each saveRatePeriod opens its own unit of work
     // inside it.
     db::UnitOfWork work(database);
-    if (!work.started()) {
-        result.status = RateSave::Status::Failed;
-        result.message = work.error();
-        return result;
-    }
+    if (!work.started())
+        return failedSave(work.failure());
     // std::map visits the tables in the order of their RateTable values. Each table's row is
     // loaded again within the unit before its edits are applied.
     for (const auto& [table, given] : values) {
         RatePeriodRow row;
-        if (const db::Error e = loadRatePeriod(database, table, year, halfYear, row); !e.ok()) {
-            result.status = RateSave::Status::Failed;
-            result.message = e.text();
-            return result;
-        }
+        if (const db::Error e = loadRatePeriod(database, table, year, halfYear, row); !e.ok())
+            return failedSave(e);
         RateSave saved = saveRatePeriod(database, session, row, given);
         // The first refusal or failure is returned as saveRatePeriod gave it, before the outer
         // commit.
@@ -565,10 +577,8 @@
             result.status = RateSave::Status::Stored;
     }
     // The outer unit is committed only after every table was saved or left unchanged.
-    if (!work.commit().isEmpty()) {
-        result.status = RateSave::Status::Failed;
-        result.message = work.error();
-    }
+    if (!work.commit().isEmpty())
+        return failedSave(work.failure());
     return result;
 }
 
